When one of the transaction tests fails, its output often does not say what went wrong. A mismatch in transaction type, currency, payment method or checkpoint type shows raw enumerator values instead of words such as LOAD or P2P. The NaN amount check reports only that something was written, not what. If the seven-value constructor made no payment, the test would crash on a null pointer instead of failing. Please make these failures readable on their own, so the cause is clear from a log without a debugger. What the tests accept must stay the same.

The tests check the right things, but several of them report a failure poorly. `TransactionType`, `CurrencyCode`, `PaymentMethodType` and `CheckPointType` are scoped enumerations, and they reach `EXPECT_EQ` either directly or inside a `std::optional`. GoogleTest knows no words for them, so depending on its version it probably prints the bytes of the value or its underlying number. Whoever reads the log then has to open the enum declaration and count. The vocabulary templates that the enum headers declare already turn each of these values into its word, so the information exists and just does not reach the message.

Take the check that reads `{"actType":"DEPOSIT","transactionType":"load"}` and expects `TransactionType::P2P`. Suppose a regression made the reader accept lower case and return `LOAD`. Today the message would contrast two enumerators whose raw values are 6 and 4, with no names for the values that were compared. With the new comparison it quotes the `typeRead` expression, JSON text included, and continues with "gives LOAD, expected P2P". For `{"actType":6}`, where `std::nullopt` is expected, a wrong `P2P` would read "gives P2P, expected absent". That matters here because the surrounding comments distinguish an absent type from the fallback.

I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It keeps the failure on the line of the individual check, which a shared lambda with the assertion inside it would lose, and it receives the source text of the expression, so the JSON input still appears. Streaming a message after each `EXPECT_EQ` would also work, but each check would have to store its result first or read the same text twice. The formatter takes two optionals, so one template serves plain enumerators, optional fields and `std::nullopt` alike. The template argument is spelled out at each check because nothing could be deduced from a bare enumerator or from `std::nullopt`.

The more usual GoogleTest route is a `PrintTo` overload, but it fits badly here. Argument-dependent lookup would search `quorvance` and would not look into the unnamed namespace where these helpers live. Moving the overload into `quorvance` itself would make the printing of these types differ between test sources that see it and those that do not, which risks a one-definition-rule violation. Two small templates in the unnamed namespace avoid that.

Equality is still decided on the values, not on their words. Comparing words would make the test depend on the vocabulary tables as well, and a mistake there could hide a wrong value or invent a failure. `toString` therefore runs only after a mismatch. It stops the process for a value outside its vocabulary, but that can only happen when a check has already failed, and the readers are documented to fall back to ordinary values for unknown words.

The NaN check has a different gap. `EXPECT_FALSE(writeJson(transaction.getJson()).has_value())` can only say that the condition was true when it should be false. If the writer ever turned NaN into `null`, the text that proves it would be thrown away. I keep the result in a local and stream its text, so the message would contain the whole object with `"amount":null` in it. While the writer refuses NaN, the optional is empty and the check passes exactly as it does now.

The lower-case `echeck` case dereferences `fields().payment`, a shared pointer that is null by default when there is no payment. A constructor that stopped making one would end the test program at that line, and the remaining tests in the same process would not run. An `ASSERT_TRUE` before the dereference turns that into an ordinary failure that says what is missing. I do not add the same guard after `Transaction::fromJson`, because that function builds its object with `std::make_unique` and is documented never to fail.

No expectation changes: the inputs and expected values stay as they are, and only the assertion form around them differs. The helpers need no test of their own, since the passing checks exercise the equal path and the unequal path only builds a message. To see the new wording, it is enough to swap one expected value locally and look at the output.

@@ -30,6 +30,23 @@
                      CurrencyCode::EUR, "u", 12.5, "d", "ECHECK");
 }
 
+// The vocabulary's word for a value, for failure messages; "absent" when there is no value.
+template <class Value>
+std::string wordOf(const std::optional<Value>& value) {
+  return value ? VocabularyToString<Value>::toString(*value) : "absent";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and, where they differ, names both by
+// their words, which EXPECT_EQ cannot do for these enumerations.
+template <class Value>
+::testing::AssertionResult sameValue(const char* readExpression, const char* /*expectedExpression*/,
+                                     const std::optional<Value>& read,
+                                     const std::optional<Value>& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << readExpression << "\n  gives " << wordOf(read)
+                                       << ", expected " << wordOf(expected);
+}
+
 TEST(TransactionTest, WithoutOptionalFieldsWritesTypeAmountAndSixEmptyRecords) {
   // Clearing the destination that the initializer set shows that an absent optional drops its key
   // altogether rather than writing null.
@@ -42,7 +59,8 @@
   EXPECT_EQ(compactText(transaction.getJson()), head + "1e+16," + std::string(kSixEmptyRecords));
   // NaN has no JSON form, so writing the whole value fails instead of producing text.
   transaction.setAmount(std::nan(""));
-  EXPECT_FALSE(writeJson(transaction.getJson()).has_value());
+  const auto written = writeJson(transaction.getJson());
+  EXPECT_FALSE(written.has_value()) << "NaN was written as " << written.value_or("");
 }
 
 TEST(TransactionTest, ReadsItselfBackInOrderAndIgnoresOtherKinds) {
@@ -58,7 +76,7 @@
   // The incoming checkpoint_type is not consulted: a record that says LOGIN still reads as a
   // transaction.
   const auto read = Transaction::fromJson(parsedJson(R"({"checkpoint_type":"LOGIN"})"));
-  EXPECT_EQ(read->type(), CheckPointType::TRANSACTION);
+  EXPECT_PRED_FORMAT2(sameValue<CheckPointType>, read->type(), CheckPointType::TRANSACTION);
 }
 
 TEST(TransactionTest, RecordsOfTheCounterpartReadThemselvesBack) {
@@ -90,7 +108,10 @@
   // Payment methods are matched exactly, so lower-case "echeck" does not match and yields UNKNOWN.
   const Transaction unknown(std::chrono::seconds(-1), TransactionType::LOAD, CurrencyCode::USD, "",
                             0, "", "echeck");
-  EXPECT_EQ(unknown.fields().payment->paymentMethod, PaymentMethodType::UNKNOWN);
+  const auto& payment = unknown.fields().payment;
+  ASSERT_TRUE(payment != nullptr) << "no payment was made from the method";
+  EXPECT_PRED_FORMAT2(sameValue<PaymentMethodType>, payment->paymentMethod,
+                      PaymentMethodType::UNKNOWN);
 }
 
 TEST(TransactionDeathTest, ADateBeyondSixtyFourBitsStopsTheProcess) {
@@ -109,16 +130,24 @@
   // Whatever order the keys come in, a string under transactionType is used. An unknown word there
   // ("load") falls back to P2P rather than to actType, while a number there is ignored and actType
   // decides.
-  EXPECT_EQ(typeRead(R"({"transactionType":"LOAD","actType":"DEPOSIT"})"), TransactionType::LOAD);
-  EXPECT_EQ(typeRead(R"({"actType":"DEPOSIT","transactionType":"load"})"), TransactionType::P2P);
-  EXPECT_EQ(typeRead(R"({"actType":"DEPOSIT","transactionType":6})"), TransactionType::DEPOSIT);
-  EXPECT_EQ(typeRead(R"({"actType":"deposit"})"), TransactionType::P2P);
+  EXPECT_PRED_FORMAT2(sameValue<TransactionType>,
+                      typeRead(R"({"transactionType":"LOAD","actType":"DEPOSIT"})"),
+                      TransactionType::LOAD);
+  EXPECT_PRED_FORMAT2(sameValue<TransactionType>,
+                      typeRead(R"({"actType":"DEPOSIT","transactionType":"load"})"),
+                      TransactionType::P2P);
+  EXPECT_PRED_FORMAT2(sameValue<TransactionType>,
+                      typeRead(R"({"actType":"DEPOSIT","transactionType":6})"),
+                      TransactionType::DEPOSIT);
+  EXPECT_PRED_FORMAT2(sameValue<TransactionType>, typeRead(R"({"actType":"deposit"})"),
+                      TransactionType::P2P);
   // A non-string under actType, with no transactionType present, leaves the type absent rather
   // than giving the fallback.
-  EXPECT_EQ(typeRead(R"({"actType":6})"), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameValue<TransactionType>, typeRead(R"({"actType":6})"), std::nullopt);
   // An unknown currency word, here lower-case "eur", falls back to USD.
-  EXPECT_EQ(Transaction::fromJson(parsedJson(R"({"curType":"eur"})"))->fields().curType,
-            CurrencyCode::USD);
+  EXPECT_PRED_FORMAT2(sameValue<CurrencyCode>,
+                      Transaction::fromJson(parsedJson(R"({"curType":"eur"})"))->fields().curType,
+                      CurrencyCode::USD);
 }
 
 TEST(TransactionUpdateTest, LeavesOnlyTheTransactionIdentifierOut) {
